Make `Texture` build its image only from the arguments it is given. `Texture::solid` with one negative side should give an empty image, as the constructor does, instead of attempting a huge allocation. The `setPixels` overload that takes a pointer has two faults. With a null pointer it leaves bytes of the previous image in place, and these should become transparent black. With a pointer into the texture's own pixels, for example to crop it to its lower rows, the copy is undefined, and it should give exactly those pixels. Ordinary calls must behave as they do now.

The three faults share one root: the pixel buffer is sized and filled in three places, and each place follows a slightly different rule. Both `setPixels` overloads turn a negative side into 0 before they multiply, but `solid` multiplies the raw arguments. The vector overload fills missing bytes with 0, whereas the pointer overload leaves whatever the resized buffer already holds. I want one rule for the size, and one rule for what goes into the buffer.

In `solid`, the buffer is created with `size_t(width) * size_t(height) * 4`. For `solid(-1, 4, 0xff0000ff)` with a 64-bit `size_t`, the conversion of -1 wraps around and the product is 2^64 - 16 bytes. The vector constructor cannot provide that, so it throws before the texture exists. If the same size goes to the `Texture` constructor with an empty vector, `setPixels` clamps it and the result is a texture of width 0 and height 4 with no pixels. The two ways of making a texture should agree, and the clamped result is the one the class already defines.

Clamping inside `solid` alone would fix that symptom, but it would add a third copy of the same conditional expression. I prefer two small helpers in the anonymous namespace: `clampedSide` for a stored side, and `byteCount` for the number of RGBA bytes in an image of a given size. `byteCount` clamps its own arguments, so `solid` can pass its raw parameters and the constructor still receives the original width and height. With the new code, `solid(-1, 4, 0xff0000ff)` asks for 0 bytes, the colour loop does not run, and the texture is 0 by 4 and empty.

The null case is a matter of content. At present the pointer overload resizes the buffer and skips the copy when `rgba` is null, and its comment admits that surviving bytes keep their old values. Those bytes are also read with a new row width. Take a 2 by 2 image with the pixels A, B on the first row and C, D on the second. After `setPixels(3, 2, nullptr)` the first row is A, B, C and the second is D followed by two zero pixels. That is neither the old image nor a blank one.

Calling the vector overload with the same size and an empty vector gives six zero pixels, because its resize starts from an empty buffer. I take that as the right meaning for a null pointer too: no source means every byte is 0, which is transparent black. The alternative is to ignore the call when the pointer is null, but then the requested size would be dropped and the version would not rise, and both of those happen today. Assigning zeros keeps the size and version behaviour and changes only the leftover bytes.

The third fault is the order of work when the pointer refers to the texture's own buffer. `pixels()` returns a const reference to that buffer, so a caller can easily crop an image to its lower rows by passing a pointer into it. Take a 2 by 3 image, which is 24 bytes with 8 bytes per row, and call `setPixels(2, 2, t.pixels().data() + 8)`. The present code first shrinks the vector to 16 bytes, so the last 8 source bytes are no longer elements of it. It then calls `memcpy` from bytes 8 to 23 into bytes 0 to 15, and these ranges overlap. Both steps are undefined, even if the result happens to look right on some machines.

For a source inside the buffer, the copy has to come before the shrink and has to tolerate overlap. `std::memmove` followed by `resize` does both, and in the example the image becomes the old second and third rows. I could copy the source into a temporary vector instead, but that costs an allocation on every call and gives up the present reuse of a buffer that is already large enough.

Growing needs the opposite order, because the destination does not exist until the vector has been resized. That is safe for a valid source: it must supply as many bytes as the new image needs, and a buffer smaller than that cannot contain it. So `replacePixels` resizes first and uses `memcpy` when the count exceeds the current size, and moves first otherwise. An equal size takes the second path, where the resize does nothing.

An empty target needs care as well. `data()` of an empty vector may be null, and the present code avoids passing it to `memcpy` by testing `empty()`. The new code keeps that protection by calling `memmove` only when the count is above 0. The growing path always has a count of at least 1.

The vector overload needs no new behaviour. Its parameter is taken by value, so it cannot alias the buffer, and it already pads with zeros and cuts surplus bytes. It only switches to the shared helpers. The text code, which hands its rendered image to `setPixels` by moving a vector, is therefore unaffected, as are the callers that build solid textures with positive sizes. The version still goes up once per call in both overloads.

Tests should pin down the three examples above: the empty 0 by 4 result from `solid`, six zero pixels after the null call, and the two lower rows after the crop. I would also check growth from an external buffer, an equal-size replacement, and that `version()` rises by one each time. One thing still has to be checked: whether any code passes null on purpose to keep old bytes. I think that is unlikely, since a changed row width scrambles them.

@@ -2,6 +2,8 @@
  * Holds RGBA pixels in memory and numbers them for the drawing backend. solid() and loadPng() both
  * end in the constructor, which takes a fresh id and hands the pixels to setPixels(), where the
  * version is raised. A failed load gives null and a message that names the file.
+ * Every buffer is sized by byteCount(), so a negative side counts as 0 and the image is then empty.
+ * Bytes that no source supplies are 0.
  */
 #include "engine/render/Texture.h"
 
@@ -21,6 +23,18 @@
     return next++;
 }
 
+// A side as the texture stores it: a negative one counts as 0.
+int clampedSide(int side)
+{
+    return side > 0 ? side : 0;
+}
+
+// The bytes an RGBA image of this size takes; 0 when either side is 0 or negative.
+size_t byteCount(int width, int height)
+{
+    return size_t(clampedSide(width)) * size_t(clampedSide(height)) * 4;
+}
+
 bool readWholeFile(const std::string& file, std::vector<uint8_t>& out, std::string& error)
 {
     if (!AssetReader::readFile(file, out, error)) {
@@ -34,6 +48,26 @@
     return true;
 }
 
+// Makes `pixels` hold the `count` bytes at `rgba`, or `count` zeros when `rgba` is null. `rgba` may
+// point into `pixels` itself, as when a texture is cropped to some of its own rows.
+void replacePixels(std::vector<uint8_t>& pixels, const uint8_t* rgba, size_t count)
+{
+    if (!rgba) {
+        pixels.assign(count, uint8_t(0));
+        return;
+    }
+    if (count > pixels.size()) {
+        // A source of `count` bytes cannot lie inside the smaller buffer, so growing first is safe.
+        pixels.resize(count);
+        std::memcpy(pixels.data(), rgba, count);
+        return;
+    }
+    // The source may overlap the buffer: move its bytes to the front before the rest is cut off.
+    if (count > 0)
+        std::memmove(pixels.data(), rgba, count);
+    pixels.resize(count);
+}
+
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) : id_(nextTextureId())
@@ -43,7 +77,8 @@
 
 std::shared_ptr<Texture> Texture::solid(int width, int height, uint32_t rgba)
 {
-    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    // With a negative side there is nothing to fill, and the constructor makes an empty image.
+    std::vector<uint8_t> px(byteCount(width, height));
     // Red is the top byte of the number, so 0x11223344 is stored as the bytes 11, 22, 33, 44
     // whatever the machine's byte order.
     for (size_t i = 0; i < px.size(); i += 4) {
@@ -81,23 +116,21 @@
 
 void Texture::setPixels(int width, int height, const uint8_t* rgba)
 {
-    width_ = width > 0 ? width : 0;
-    height_ = height > 0 ? height : 0;
-    pixels_.resize(size_t(width_) * size_t(height_) * 4);
-    // With a null `rgba` the size and version still change, but bytes that survive the resize keep
-    // their old values.
-    if (rgba && !pixels_.empty())
-        std::memcpy(pixels_.data(), rgba, pixels_.size());
+    width_ = clampedSide(width);
+    height_ = clampedSide(height);
+    // With a null `rgba` the size and version still change, and the whole image becomes
+    // transparent black.
+    replacePixels(pixels_, rgba, byteCount(width_, height_));
     ++version_;
 }
 
 void Texture::setPixels(int width, int height, std::vector<uint8_t> rgba)
 {
-    width_ = width > 0 ? width : 0;
-    height_ = height > 0 ? height : 0;
+    width_ = clampedSide(width);
+    height_ = clampedSide(height);
     pixels_ = std::move(rgba);
     // Makes the buffer match the size: missing bytes become 0, surplus ones are cut off.
-    pixels_.resize(size_t(width_) * size_t(height_) * 4);
+    pixels_.resize(byteCount(width_, height_));
     ++version_;
 }
 
